The About logo test barely pins the orbiting symbols. The full-lap check compares just symbol 3's horizontal position, so a wrong angle or speed can pass. Check both coordinates for every orbiting symbol, at rest and in motion, so a misplaced or mistimed symbol fails.

The lap check takes symbol 3 at 11.0 s and compares only its x with the x at rest. One coordinate does not fix a point on a circle, because two angles share every x except at the far left and right. The check is therefore weaker than its comment, which says that the symbol is back where it started.

Symbol 3 rests at 216°, about (-48.5, -35.3). If its period were wrongly 13.75 s, it would cover 288° in 11 s and stand at 144°, about (-48.5, 35.3). Its x matches, so the present assertion passes even though the symbol is about 70 units too low. Comparing y as well gives 35.3 against an expected -35.3, which fails. A symbol that never moves is a different hole: it matches its own start in both coordinates, so a full lap alone cannot catch it.

For that reason I also sample a quarter of the period. A clockwise quarter turn with y growing downwards takes (x, y) to (-y, x), the same direction as symbol 0 going to (0, 60). Symbol 3 should then be at about (35.3, -48.5) after 2.75 s, which a still, reversed or mistimed symbol misses. I prefer this to merely adding the missing y assertion, and I run it for all `AboutLogo::orbitCount` symbols because each has its own period of 8 + i seconds. Symbol 3 at 11.0 s stays among the cases, so the existing x comparison is kept.

The moving checks measure against the rest position, so an error in that position could cancel out. I therefore pin the rest positions independently, from the radius of 60 and steps of 2π/5. The 1e-9 tolerance still suits these values, since the rounding error at a radius of 60 is far smaller. `SCOPED_TRACE` names the symbol when a check inside a loop fails. `AboutLogo` already documents this layout and these periods, so only the test needs to change.

@@ -268,14 +268,31 @@
     EXPECT_NEAR(one.y(), 60.0 * std::sin(2 * pi / 5), 1e-9);
     EXPECT_GT(one.x(), 0);
     EXPECT_GT(one.y(), 0);
+    // All of them rest on the same circle, each 72° further round than the one before.
+    for (int i = 0; i < AboutLogo::orbitCount; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF rest = AboutLogo::orbitOffset(i, false, 0);
+        EXPECT_NEAR(rest.x(), 60.0 * std::cos(i * 2 * pi / 5), 1e-9);
+        EXPECT_NEAR(rest.y(), 60.0 * std::sin(i * 2 * pi / 5), 1e-9);
+    }
     // Symbol 0 needs 8 s for a circle, so after 2 s it has made a quarter turn, from (60, 0) to
     // (0, 60), clockwise on screen.
     const QPointF quarter = AboutLogo::orbitOffset(0, true, 2.0);
     EXPECT_NEAR(quarter.x(), 0.0, 1e-9);
     EXPECT_NEAR(quarter.y(), 60.0, 1e-9);
-    // Symbol 3 needs 8 + 3 = 11 s, so after one lap it is back where it started.
-    const QPointF lap = AboutLogo::orbitOffset(3, true, 11.0);
-    EXPECT_NEAR(lap.x(), AboutLogo::orbitOffset(3, false, 0).x(), 1e-9);
+    // Symbol i needs 8 + i s, so symbol 3 needs 11 s. A quarter of that time takes it clockwise
+    // from (x, y) to (-y, x), and after one lap it is back where it started.
+    for (int i = 0; i < AboutLogo::orbitCount; ++i) {
+        SCOPED_TRACE(i);
+        const double period = 8.0 + i;
+        const QPointF start = AboutLogo::orbitOffset(i, false, 0);
+        const QPointF turned = AboutLogo::orbitOffset(i, true, period / 4);
+        EXPECT_NEAR(turned.x(), -start.y(), 1e-9);
+        EXPECT_NEAR(turned.y(), start.x(), 1e-9);
+        const QPointF lap = AboutLogo::orbitOffset(i, true, period);
+        EXPECT_NEAR(lap.x(), start.x(), 1e-9);
+        EXPECT_NEAR(lap.y(), start.y(), 1e-9);
+    }
 
     EXPECT_EQ(AboutLogo::orbitSymbol(0), "checkmark.circle");
     EXPECT_EQ(AboutLogo::orbitSymbol(1), "tray.fill");
